When the server sends a release file without announcing its length, the progress wizard gives a size of zero, a time left of 0:00:00 and no useful percentage. The signed information file already states how long the file is. In that case the wizard's size, bars and time left, and the percentages and time left reported by OnProgress, should be based on that length, so a long download does not look stuck.

fileHeaders fills FileSizeLab straight from contentLength. When the server announces no length, that value is 0, so the label receives 0.0. fileProgress takes its percentage from PercentsDone and its time left from EstimatedTimeLeft, and both depend on the announced length. EstimatedTimeLeft is declared to be negative when no length was announced. The wizard clamps it with qMax, so the label reads 0:00:00 from start to end. The percentage probably stays at 0 in the same case, and the total computed from it then does not move within a file.

The missing number is already at hand. releaseFileOf gives the signed entry of m_currentFile, and fileProgress already stops the transfer when bytes exceeds f->Length. A good file can therefore be measured against that length. I use it only when ContentLength is not positive. A server that does announce a length keeps the transfer's own statistics, which probably have a finer clock than the whole seconds of ElapsedTime.

For the time left I scale the elapsed seconds by the bytes still missing over the bytes received. Deriving it from TransferRate is the other option, but that ties the result to what a kilobyte means there, whereas the ratio needs no unit. The cost is that the estimate stays at 0 during the first second. Take a signed length of 1000000 bytes with nothing announced, and 250000 bytes received after 5 seconds. Today the size label is given 0.0 and the time left reads 0:00:00. With the signed length, the label is given 1000000 / 1024, the percentage is 25 and the time left is 5 * 750000 / 250000, which is 15 seconds and reads 0:00:15. If this is the first of two files, the total is 12.

The division needs bytes above 0, and the percentage needs a signed length above 0, so both are conditions. The check for too many bytes runs first, which keeps the percentage at or below 100. Before the first byte arrives, the time left can still be negative, so the clamp has to stay, but its remark about an unannounced length is no longer right and needs new wording. The size passed to OnFileStart and OnProgress remains the announced one, and so does the length used by the mfuOnlyIfSizeDifferent comparison. Otherwise this display matter would start deciding which files are fetched.

A test should serve a file without a length header and check that the size label shows the signed size, and that OnProgress reports a percentage that rises to 100 at the last byte. A second case with an announced length should show the same figures as now. The time left is harder to pin down, because a fast local transfer finishes within its first second and the estimate is then 0.

@@ -587,8 +587,13 @@
 void TWebUpdater::fileHeaders(qint64 contentLength, const QDateTime& lastModified, bool& canUpgrade)
 {
     m_fileTime = lastModified;
-    if (m_wizard)
-        m_wizard->FileSizeLab->setText(UpdateTextFmt(6, {double(contentLength) / 1024.0}));
+    if (m_wizard) {
+        // Without an announced length the size shown is the signed one; the comparison below still
+        // goes by what the server announced.
+        const TReleaseFile* release = releaseFileOf(m_currentFile);
+        const qint64 shownLength = contentLength <= 0 && release ? release->Length : contentLength;
+        m_wizard->FileSizeLab->setText(UpdateTextFmt(6, {double(shownLength) / 1024.0}));
+    }
     // Sizes are compared only when the release has more than one file and the server announced a
     // length. The local file must also exist and must not be the program, so the program is always
     // fetched.
@@ -616,11 +621,18 @@
         return;
     }
     const int count = int(m_files.size());
-    const int percent = m_http.PercentsDone();
+    int percent = m_http.PercentsDone();
+    int secondsLeft = m_http.EstimatedTimeLeft();
+    // When the server announced no length, the signed one takes its place: 250000 of 1000000 bytes
+    // after 5 seconds give 25% and 15 seconds left. The check above keeps bytes within it.
+    if (const TReleaseFile* f = releaseFileOf(m_currentFile);
+        f && m_http.ContentLength() <= 0 && bytes > 0 && f->Length > 0) {
+        percent = int(bytes * 100 / f->Length);
+        secondsLeft = int(m_http.ElapsedTime() * (f->Length - bytes) / bytes);
+    }
     // Each file is worth 100 / count percent: with 3 files, the second (index 1) at 60% gives 60 /
     // 3 + lround(33.3) = 20 + 33 = 53.
     const int total = qMin(100, percent / count + int(std::lround(m_fileIndex * 100.0 / count)));
-    const int secondsLeft = m_http.EstimatedTimeLeft();
     if (OnProgress)
         OnProgress(*this, m_currentFile, int(m_http.ContentLength()), int(bytes), m_http.ElapsedTime(), secondsLeft,
                    quint8(percent), quint8(total), m_http.TransferRate());
@@ -634,7 +646,7 @@
         return;
     m_labelsShown.start();
     m_wizard->TransferRateLab->setText(UpdateTextFmt(7, {double(m_http.TransferRate())}));
-    const int left = qMax(0, secondsLeft); // no length announced: nothing to tell
+    const int left = qMax(0, secondsLeft); // negative while there is nothing to estimate from
     // 3725 seconds left reads "1:02:05".
     m_wizard->EstimatedTimeLeftLab->setText(UpdateTextFmt(8, {left / 3600, left / 60 % 60, left % 60}));
 }
